A customer file holds two persons, but several customer tests look at only one of them. The validation rows show person 2's CPR number refused when missing, yet no accepted pair. Deleting a person's data is tried for person 2 alone, and the clean-up of person 2's data is never tried with a positive holding or for cohabitants. Which person's entry values are in use, and whose listed shares from before 2006 count, is not covered. Please cover these cases, person 2's first movement year and person 2's status-change text, so that mixed-up persons are noticed.

The customer operations take a person in several ways: as an argument, as the person chosen on the customer, or through the civil status. The tests here mostly exercise one side of each. That is a weak spot, because the usual mistake in such code is to read person 1's field where person 2's is meant, or to treat cohabitants like a married couple. I want each of these operations to have at least one case in which the two persons give different answers, or in which the civil status decides.

I start with the validation rows. The row just before the place I extend gives person 2 the number " 0101000000" and expects field 12704, and the row after it shows that an unmarried customer passes. Neither shows that two filled-in numbers are accepted for a couple. A check that refused every married customer with 12704 would satisfy the refusing row.

I therefore add a married and a cohabiting row in which person 2 has "0202685678", both expected to pass. Under the present rows a married customer is only met with a number that is refused, so the result is false with 12704. With the new row the same civil status and a usable number gives true. Two refusals go with them: "3213701234", which is day 32 of month 13, for a married person 2, and "0101000000" for a cohabiting one. Both should point at 12704 and not at person 1's 12702.

The chosen person gets a test of its own. IndgangsvaerdiIndex answers 1 only when CivilTilstand is 2 and PersonValgt is 1, and otherwise 0, because a married couple and a single person share the first set of entry values. A table of the three civil statuses and the two persons is small enough to write in full. For CivilTilstand 0 and person 2 the expected index is 0, and for CivilTilstand 2 and the same person it is 1.

In the same loop I check SetPersonValgt, GetPersonValgt, IsPerson1Valgt and PersonValgtNavn. They all express the same choice, and the index is only meaningful if they agree. Setting person 1 again after person 2 also shows that the choice can be switched back, since the rows use one customer throughout.

For DeletePersonData the existing expectations end with person 2's year set back to 0 on the share that stays. If the operation ignored its argument and always removed person 2, those expectations would still hold. The mirrored case settles that: one bond with a movement of person 1, one with a movement of person 2, and a share with one movement of each.

After deleting person 1's data, the first bond should be gone, the second should remain, and the share should have 0 movements for person 1 and 1 for person 2. I then delete person 2's data on the same customer and expect both lists to be empty. That shows the share disappears once its last movement goes, whichever person is deleted first. I count the lists themselves there, so that no selector or filter stands between the test and what it asks.

The clean-up of person 2's data has a condition in its very name: for an unmarried customer the holding must be negative. The setup lambda always enters -5 for person 2, so the positive side of that condition is never reached. I give the lambda a third parameter that defaults to -5, which leaves the three existing calls as they are. With setup(1, 1) person 2's movement count is 0, and with setup(1, 1, 5) it should be 1, because the holding never falls below zero.

I also add setup(2, 1) with the default -5 and expect 1. Cohabitants are neither a company nor unmarried, so by the name of the test they keep the data just as the married couple does. I leave out a company with a positive holding, because the test's name can be read either way there and I do not want to pin down a guess.

The years test gives a share without movements and checks that it does not count as year 0. I reuse that share: a movement of person 2 dated 1 January 2012 makes it the earliest of all. GetFoersteBevaegelsesAar is 2014 before that movement and should be 2012 after it, since the first movement over the shares is not tied to a person. I ask only this function and not GetFoersteAar, because I would first have to check whether the latter looks at the chosen person.

HarNoteretAktieFoer2006 is where the civil status matters most, because its limit group is the person alone for cohabitants and both persons otherwise. For a listed share with person 2's movement on 31 December 2005, a married customer should answer true for both persons, while a cohabiting one should answer false for person 1 and true for person 2. The table also holds the two boundaries: a movement on 1 January 2006 and an unlisted share, both false for either person.

One combination does not fit a one-share table. An unlisted share with an old movement beside a listed share with a new one meets both conditions between them, but no single share meets both. I expect false there, and I write it after the loop with the fixture's customer. An implementation that tested the conditions separately over the whole list would pass every row and fail at this point.

In the status-change test both marks are set on one share, person 2's text is checked at index 0 and the count is 2. I add that there are two texts and that the second is person 1's, then clear PrincipSkiftP1 and ask again. The list should now hold person 2's text alone and the count should be 1. The text says "Person 1" with a capital and "person 2" without one, and I keep both spellings, because that is what the program shows today.

All of this only adds expectations, and no existing check is dropped or loosened. Where an expectation rests on the declared behaviour of an operation and not on its body, I have chosen inputs for which that declaration leaves one answer. The tables use SCOPED_TRACE, as the validation rows probably need too, so that a failure names its row and the person mix-up can be read straight from the output.

@@ -90,6 +90,31 @@
              // The blank in front must not keep the number from being recognised as the one stored
              // for an empty field.
              k.Person2().CprNr = " 0101000000";
+         },
+         0, false, 12704},
+        {"married with both CPR numbers",
+         [](TKunde& k) {
+             k.CivilTilstand = 0;
+             k.Person2().CprNr = "0202685678";
+         },
+         0, true, -1},
+        {"cohabiting with both CPR numbers",
+         [](TKunde& k) {
+             k.CivilTilstand = 2;
+             k.Person2().CprNr = "0202685678";
+         },
+         0, true, -1},
+        {"a file's empty CPR of a cohabiting person 2 is asked for",
+         [](TKunde& k) {
+             k.CivilTilstand = 2;
+             k.Person2().CprNr = "0101000000";
+         },
+         0, false, 12704},
+        {"bad CPR of person 2",
+         [](TKunde& k) {
+             k.CivilTilstand = 0;
+             // Person 1's number is valid, so the refusal must point at person 2's field.
+             k.Person2().CprNr = "3213701234";
          },
          0, false, 12704},
         {"unmarried needs person 1 only", [](TKunde& k) { k.CivilTilstand = 1; }, 0, true, -1},
@@ -198,6 +223,29 @@
     }
 }
 
+TEST_F(KundeOps, OnlyCohabitantsHaveEntryValuesOfTheirOwnForPerson2) {
+    struct Row {
+        std::uint8_t civil;
+        std::uint8_t valgt;
+        TPersonNavn navn;
+        std::int32_t index;
+    };
+    // Civil status 0 is married, 1 unmarried and 2 cohabiting.
+    const Row rows[] = {
+        {0, 0, pPerson1, 0}, {0, 1, pPerson2, 0}, {1, 0, pPerson1, 0},
+        {1, 1, pPerson2, 0}, {2, 0, pPerson1, 0}, {2, 1, pPerson2, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("civil " + std::to_string(r.civil) + ", valgt " + std::to_string(r.valgt));
+        kunde->CivilTilstand = r.civil;
+        EXPECT_EQ(kunde->SetPersonValgt(r.valgt), r.valgt);
+        EXPECT_EQ(kunde->GetPersonValgt(), r.valgt);
+        EXPECT_EQ(kunde->IsPerson1Valgt(), r.valgt == 0);
+        EXPECT_EQ(kunde->PersonValgtNavn(), r.navn);
+        EXPECT_EQ(kunde->IndgangsvaerdiIndex(), r.index);
+    }
+}
+
 TEST_F(KundeOps, SharesSortByPaddedIsinAndComparisonModes) {
     nyAktie(*kunde, "124");
     nyAktie(*kunde, "AB0000000001");
@@ -291,14 +339,32 @@
     EXPECT_EQ(kunde->GetAktie(0)->IndkomstAarP2, 0);
 }
 
+TEST_F(KundeOps, DeletingPerson1sDataLeavesPerson2s) {
+    oblBev(*nyObligation(*kunde, "DK0009923138"), D(2015, 1, 5), 1000);
+    oblBev(*nyObligation(*kunde, "DK0009922320"), D(2015, 1, 5), 1000, pPerson2);
+    TAktie* a = nyAktie(*kunde, "DK0010244508");
+    aktieBev(*a, D(2015, 1, 5), 10);
+    aktieBev(*a, D(2015, 1, 6), 10, pPerson2);
+    kunde->DeletePersonData(pPerson1);
+    EXPECT_FALSE(kunde->ObligationExists("DK0009923138"));
+    EXPECT_TRUE(kunde->ObligationExists("DK0009922320"));
+    ASSERT_EQ(kunde->CountAktier(true), 1);
+    EXPECT_EQ(kunde->GetAktie(0)->CountBevaegelserPerson(pPerson1), 0);
+    EXPECT_EQ(kunde->GetAktie(0)->CountBevaegelserPerson(pPerson2), 1);
+    // What is left belongs to person 2 and goes with that person's data.
+    kunde->DeletePersonData(pPerson2);
+    EXPECT_EQ(kunde->Obligationer().Count(), 0);
+    EXPECT_EQ(kunde->Aktier().Count(), 0);
+}
+
 TEST_F(KundeOps, Person2DataGoesOnlyForCompaniesAndUnmarriedWithANegativeHolding) {
-    auto setup = [&](std::uint8_t civil, std::uint8_t beskatning) {
+    auto setup = [&](std::uint8_t civil, std::uint8_t beskatning, double antalPerson2 = -5) {
         auto k = nyKunde();
         k->CivilTilstand = civil;
         k->Beskatning = beskatning;
         TAktie* a = nyAktie(*k, "DK0010244508");
         aktieBev(*a, D(2015, 1, 5), 10);
-        aktieBev(*a, D(2015, 2, 5), -5, pPerson2);
+        aktieBev(*a, D(2015, 2, 5), antalPerson2, pPerson2);
         k->CheckPerson2Data();
         // Person 1's movement should keep the share in place; -1 would tell a share that vanished
         // from one that merely lost person 2's movements.
@@ -307,6 +373,9 @@
     EXPECT_EQ(setup(1, 1), 0);
     EXPECT_EQ(setup(0, 2), 0);
     EXPECT_EQ(setup(0, 1), 1); // a married couple keeps it
+    EXPECT_EQ(setup(2, 1), 1); // and so do cohabitants
+    // Unmarried as in the first case, but person 2's holding never falls below zero.
+    EXPECT_EQ(setup(1, 1, 5), 1);
 }
 
 TEST_F(KundeOps, YearsOverTheSecurities) {
@@ -318,9 +387,12 @@
     EXPECT_EQ(kunde->GetFoersteAar(1), 2014);
     // A share without movements must not count as year 0, which would otherwise become the
     // smallest year.
-    nyAktie(*kunde, "DK0000000099");
+    TAktie* tom = nyAktie(*kunde, "DK0000000099");
     EXPECT_EQ(kunde->GetFoersteAar(1), 2014);
     EXPECT_EQ(kunde->GetFoersteBevaegelsesAar(), 2014);
+    // The first movement counts whichever person it belongs to.
+    aktieBev(*tom, D(2012, 1, 1), 1, pPerson2);
+    EXPECT_EQ(kunde->GetFoersteBevaegelsesAar(), 2012);
 }
 
 TEST_F(KundeOps, TheLimitCheckRunsOncePerLoad) {
@@ -332,6 +404,44 @@
     const auto calls = w.fake.calls.size();
     EXPECT_EQ(kunde->CheckGranserEnGang(kunde->GetBeregningsRamme().periode), 0);
     EXPECT_EQ(w.fake.calls.size(), calls);
+}
+
+// Cohabitants are a limit group each; otherwise both persons are one group.
+TEST_F(KundeOps, ListedSharesFromBefore2006CountForThePersonsLimitGroup) {
+    struct Row {
+        const char* name;
+        std::uint8_t civil;
+        TPersonNavn person; // whose movement it is
+        double dato;
+        bool noteret;
+        bool person1;
+        bool person2;
+    };
+    const Row rows[] = {
+        {"married, person 1's", 0, pPerson1, D(2005, 12, 31), true, true, true},
+        {"married, person 2's", 0, pPerson2, D(2005, 12, 31), true, true, true},
+        {"unmarried", 1, pPerson1, D(2005, 12, 31), true, true, true},
+        {"cohabiting, person 1's", 2, pPerson1, D(2005, 12, 31), true, true, false},
+        {"cohabiting, person 2's", 2, pPerson2, D(2005, 12, 31), true, false, true},
+        {"first day of 2006", 0, pPerson1, D(2006, 1, 1), true, false, false},
+        {"unlisted", 0, pPerson1, D(2005, 12, 31), false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto k = nyKunde();
+        k->CivilTilstand = r.civil;
+        TAktie* a = nyAktie(*k, "DK0010244508");
+        a->Noteret = r.noteret;
+        aktieBev(*a, r.dato, 10, r.person);
+        EXPECT_EQ(k->HarNoteretAktieFoer2006(pPerson1), r.person1);
+        EXPECT_EQ(k->HarNoteretAktieFoer2006(pPerson2), r.person2);
+    }
+    // One and the same share must be listed and have the early movement.
+    TAktie* unoteret = nyAktie(*kunde, "DK0010244508");
+    unoteret->Noteret = false;
+    aktieBev(*unoteret, D(2005, 12, 31), 10);
+    aktieBev(*nyAktie(*kunde, "DK0010268606"), D(2006, 1, 1), 10);
+    EXPECT_FALSE(kunde->HarNoteretAktieFoer2006(pPerson1));
 }
 
 TEST_F(KundeOps, MarkedStatementsWithNoSharesStillMakeOneCalculationOfAll) {
@@ -374,6 +484,15 @@
     kunde->GetAktieStatusSkiftTekster(t);
     EXPECT_EQ(t[0], "DK0010244508 Novo, lagerbeskattet til realisationsbeskattet (person 2)");
     EXPECT_EQ(kunde->CountAktieStatusSkift(), 2);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1], "DK0010244508 Novo, realisationsbeskattet til lagerbeskattet (Person 1)");
+    // Person 2's change alone, without person 1's beside it.
+    a->PrincipSkiftP1 = false;
+    t.clear();
+    kunde->GetAktieStatusSkiftTekster(t);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], "DK0010244508 Novo, lagerbeskattet til realisationsbeskattet (person 2)");
+    EXPECT_EQ(kunde->CountAktieStatusSkift(), 1);
     t.clear();
     kunde->GetObligationStatusSkiftTekster(t);
     EXPECT_TRUE(t.empty());
